Saving tags replaces the audio file with a fresh copy of it, and that copy does not receive the extended attributes that the user has set on the original. A rating or comment stored as a `user.` attribute silently disappears the first time the file is tagged.

Tagging should keep the file's `user.` attributes, with their values unchanged. If they cannot be read or carried over, the tagging should fail with a reason and leave the file as it was. File systems without extended attributes must keep working, and attributes outside the `user.` namespace should be treated as they are today.

The edit works on a copy beside the original, and the copy is then moved over it. A rename puts a different inode under the old name, so whatever belongs to the original's inode is gone unless it is put on the copy first. The code already knows this for two properties: `fchmod` restores the permission bits and `fchown` attempts the owner. Extended attributes live on the inode in the same way, and nothing between the length check and those two calls transfers them.

The loss matters for this kind of file in particular. People and desktop tools store ratings, comments and labels in the `user.` namespace, and audio files are a natural place for them. The program is asked to change a tag inside the file, so it should not discard notes kept next to the content. The loss is also silent, because the copy passes the error check and the length check, neither of which looks at attributes.

Take a file with `user.rating` set to `5`. Under the present lines the copy comes from `mkostemp`, gets its contents, its mode and possibly its owner, and takes the original's place with no `user.rating` at all. Under the new lines `copy_user_attributes` finds the name on the original, reads the one-byte value and sets it on the copy's descriptor, so the file that ends up under the name still answers `5`.

I limit the transfer to names that begin with `user.`. The other namespaces belong to the system: the kernel or a policy assigns many of them, and setting them often needs privileges. Copying everything would force me to decide, attribute by attribute, which refusals are harmless. With the prefix test the rule is simple, and the rest is handled as it is now. For a list holding `user.rating` and `security.selinux`, the 29 bytes of names are walked from offset 0 to 12 to 29, the first name is copied and the second is skipped.

Writing into the original in place would keep its inode and therefore its attributes, but it would give up the property the whole design exists for: an interrupted change never leaves a half-written audio file. Carrying the attributes over fits the existing approach, since mode and owner are already treated that way.

The position of the call matters. Setting a `user.` attribute needs write permission on the inode, and an open descriptor does not replace that check. The copy starts with mode 0600, so its owner may write. Suppose the original has mode 0460, belongs to someone else and is writable for us through its group. Once `fchmod` has put 0460 on a copy that we own, the owner class applies to us and setting an attribute is refused. The call therefore goes before the mode is restored, and after the length check, so a failed save is still reported as such first.

The system calls need some care with sizes. `listxattr` and `getxattr` report the required size when they are given no room, and a second call fills the buffer. If another process enlarges the data between the two calls, the second one fails with `ERANGE`. I put this into one helper, `read_sized`, which asks for the size again in that case and trims the result to the number of bytes actually returned. A size of zero returns at once with an empty string, so an attribute with an empty value is still set on the copy, and a file without attributes leads to no further calls.

Not every error should stop the tagging. `ENOTSUP` from `listxattr` means that the file system has no extended attributes, so there is nothing to carry and the function returns. `ENODATA` from `getxattr` means that the attribute was removed after the names were listed, and skipping it reflects the current state of the file. Any other failure throws `TaggingError`, including an `fsetxattr` that runs out of space.

That last choice is a visible change: a tagging that succeeds today while dropping an attribute can now fail. I prefer this to ignoring the error as the `fchown` branch does. A missing owner is an expected result of running without privileges, while a missing `user.` attribute is lost user data. The documented contract of `edit_through_copy` already says that any failure leaves the file as it was, removes the copy and gives the reason in a `TaggingError`, so callers need no new handling. The message for a failed set names the attribute, and none of the messages contains the path, because the caller names the file.

A test should set two `user.` attributes, one with an ordinary value and one empty, tag the file, and check that both are present with the same bytes. A value containing a zero byte is worth including, since values are handled by length and only names are zero-terminated. The test has to skip itself when setting an attribute on its temporary file gives `ENOTSUP`, because some file systems used for temporary folders do not accept them. A file in mode 0460 owned by another user needs a privileged setup, so I would probably leave that case to the comment beside the call.

@@ -1,16 +1,17 @@
 /*
  * Edits a file by working on a hidden copy beside it and renaming that copy over the original.
  * edit_through_copy resolves the path, locks and fills the copy, hands it to the caller's edit as
- * a CheckedStream, and moves it into place once errors, length, mode and flush have been dealt
- * with. CopyGuard holds the copy's name and descriptor meanwhile, so leaving by an exception
- * deletes the copy. What a killed run leaves behind is found by remove_stale_copies, which relies
- * on the same name tag and lock.
+ * a CheckedStream, and moves it into place once errors, length, user attributes, mode and flush
+ * have been dealt with. CopyGuard holds the copy's name and descriptor meanwhile, so leaving by an
+ * exception deletes the copy. What a killed run leaves behind is found by remove_stale_copies,
+ * which relies on the same name tag and lock.
  */
 #include "redudedid/tags/file_copy.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr std::string_view kCopyTag = ".drtag-";
+// The extended attributes that belong to the user; the other namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
 
 // Reads errno at the moment of the call, so it has to come straight after the call that failed.
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -96,6 +99,48 @@
     }
 }
 
+// Fills `out` through a call that reads extended attributes. Such a call tells the size when it is
+// given no room. If the data grows before the second call, that one fails with ERANGE and the size
+// is asked for again. Returns false, with errno set, on any other failure.
+bool read_sized(const std::function<ssize_t(char*, std::size_t)>& call, std::string& out) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// The rename puts a new inode under the file's name, so what the user attached to the old one has
+// to be set on the copy.
+void copy_user_attributes(const fs::path& from, int to_fd) {
+    std::string names;
+    if (!read_sized([&](char* buf, std::size_t size) { return ::listxattr(from.c_str(), buf, size); }, names)) {
+        if (errno == ENOTSUP) return;  // a file system without extended attributes
+        throw TaggingError(errno_text("unable to read the extended attributes"));
+    }
+    std::string value;
+    // The names stand one after the other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        if (!read_sized([&](char* buf, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), buf, size); },
+                        value)) {
+            if (errno == ENODATA) continue;  // removed since the names were listed
+            throw TaggingError(errno_text("unable to read the extended attribute " + name));
+        }
+        if (::fsetxattr(to_fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            throw TaggingError(errno_text("unable to copy the extended attribute " + name));
+    }
+}
+
 // A rename changes the folder, which needs its own fsync to survive a power loss. Failure is
 // passed over, since the file has already been replaced by then.
 void sync_folder(const fs::path& folder) {
@@ -154,6 +199,8 @@
     if (copy.st_size != stream.expected_length())
         throw TaggingError("the tags could not be saved: the copy has " + std::to_string(copy.st_size) +
                            " bytes instead of " + std::to_string(stream.expected_length()));
+    // Ahead of the mode: one that denies the copy's owner writing would also deny setting these.
+    copy_user_attributes(target, fd);
     // mkostemp creates the copy with mode 0600, so the original's permission bits have to be put
     // back.
     if (::fchmod(fd, st.st_mode & 07777) != 0) throw TaggingError(errno_text("unable to set the mode of the copy"));
